Recompiled game code calls the 64-bit arithmetic shims wherever it works with 64-bit values, so they are a natural place for quick paths that treat small operands separately. The shim tests would not make such tuning safe. Few operands lie where a quick path would switch, and a routine that writes no integer result can pass when the previous call left the same value. The tests should cover division, remainder, multiplication, shifts and float conversions around the word and sign limits, and should notice a missing integer result. Existing checks stay as they are.

The arithmetic shims take x in a0:a1 and y in a2:a3 and return a 64-bit result in v0:v1. The game's compiler uses them in place of single instructions, so each one probably runs inside loops, where its cost matters. The obvious way to make them faster is a shortcut, such as a 32-bit division when both high words are zero. The bodies of the shims live elsewhere. What belongs in this test is the set of results that any shortcut has to keep.

The first weakness is in `wide`. It calls the shim and then reads `ctx_.r2` and `ctx_.r3`, but it never puts a known value there beforehand. The table runs its cases in order on one context, so a shim that returns without writing anything leaves the previous case's result in place. A shortcut with an early return is exactly the kind of code that can forget one of the two registers.

The table contains a concrete instance. The `ull_div x/0` case divides 99 by 0 and expects 0, and the `udivdi3 x/0` case straight after it does the same. If `__udivdi3_recomp` wrote nothing for a zero divisor, `wide` would read the zeros left by `__ull_div_recomp` and the check would pass. Once both registers hold 0x55 before the call, the same fault makes `wide` return 0x0000005500000055, and the comparison with 0 fails.

The value 0x55 has to be chosen with some care, because `wide` also expects each of v0 and v1 to be a sign-extended word. The conversions to float and double go through `wide` too, and their result is in f0, so v0 and v1 may still hold the preset value afterwards. As 0x55 is its own sign extension, those expectations still hold for them. A pattern with unrelated high bits would make correct conversions fail.

The second weakness is the choice of operands. The `ull_rem x%0` case uses a zero divisor and expects 77 back, which a routine that merely copies x also satisfies. The multiplication cases do exercise a cross term and wrapping, but neither has two operands that fill just the low word. That is the shape for which a 32-bit multiplication is tempting, and the width of its product decides whether it is right.

For multiplication, 0xFFFFFFFF times 0xFFFFFFFF is the telling input. The correct low 64 bits are 0xFFFFFFFE00000001. A shortcut that read both words as signed would compute -1 times -1 and return 1, and one that kept a 32-bit product would also return 1. The present `ll_mul` case, 0x100000001 squared, has 1 in both low words, so it says nothing about how a low word with its top bit set is read.

Shifts have a similar gap. The counts now tried are 4, 63, 64 and 65, and the last two reduce to 0 and 1. A 64-bit shift built from two 32-bit registers changes its method at 32, so counts 31, 32 and 33 matter most. I use 0x8000000180000001 as the operand because it has the top and bottom bit of both words set. Shifting it right by 31 gives 0x100000003, while shifting it right by 33 gives 0x40000000, so a bit lost or duplicated at the boundary shows.

The count itself is a 64-bit value, and the shims promise to take it modulo 64. A count of 0x100000004 must therefore act as 4, whichever word of the pair the shim looks at. If a shortcut compared the whole count with 64 and returned 0 for anything larger, this case would expose it, as would the existing count of 65.

For division and remainder I want more than a handful of examples, since the risk lies in combinations of a narrow or wide dividend with a narrow or wide divisor. Eleven values around zero, the 32-bit limits and the 64-bit limits give 121 pairs, and each pair goes through both names of each division routine, both remainder routines and the multiplication. That is cheap, because every call is a few integer operations. Running both names also means that speeding up one and breaking the other is noticed.

The expected values of that sweep come from the host's own 64-bit operators, with the shims' two special rules written out. A zero divisor gives a quotient of 0 and a remainder of x. The minimum divided by -1 gives the minimum, and the test must handle that pair before it divides, because the host's signed division overflows there and may trap. Unsigned arithmetic already keeps the low 64 bits of a product, so multiplication needs no special rule.

I considered relying on the sweep alone, but it derives its answers with the same operators that the shims probably use. The table keeps hand-worked results beside it, such as 0x300000005 modulo 0x100000005, which is 0xFFFFFFFB. Fixed values are also easier to read when one fails, because the case name states the operation. The sweep traces both operands in decimal for the same reason.

In the conversions, the current integer inputs hide a mistake with the low word. For 2^64 - 1 and for -5 the high word is all ones, so combining it with a low word that is still sign-extended changes nothing, and for 2^63 the low word is zero. With 0xFFFFFFFF the same mistake produces 2^64 - 1, which converts to 18446744073709551616.0 instead of 4294967295.0. I choose inputs that float or double holds exactly, so these checks do not depend on how a conversion rounds.

The opposite direction, `__f_to_ll_recomp`, is tested outside its range with 1e30 and -1e30, which are far from the limits. The float 2^63 is the first value that no longer fits, and a range check that is off by one comparison would let it through. The largest float below it, 2^63 - 2^39, must still convert exactly, and -2^63 is itself a valid result. Infinities are out of range too and stop at the limits. This loop also needs preset registers, because NaN follows 2.75 and both expect a zero high word.

I want the existing expectations to remain word for word, with the further operands beside them. One thing still has to be checked when the tests run, namely that the shims honour their documented rules for these inputs, which they most likely do. I deliberately add no timing check, since it would depend on the machine and prove nothing about correctness. Anyone who later tunes a shim can measure it separately and use these cases to confirm that its results are unchanged.

@@ -39,6 +39,10 @@
     // A 64-bit operation on x = a0:a1, y = a2:a3; the result as v0:v1 after checking
     // that each half is sign-extended.
     uint64_t wide(recomp_func_ptr shim, uint64_t x, uint64_t y) {
+        // Replaces the last call's result, which may equal the one expected now. 0x55 is a
+        // sign-extended word, so the checks below also hold for shims that answer in f0.
+        ctx_.r2 = 0x55;
+        ctx_.r3 = 0x55;
         invoke(shim, static_cast<uint32_t>(x >> 32), static_cast<uint32_t>(x), static_cast<uint32_t>(y >> 32),
                static_cast<uint32_t>(y));
         EXPECT_EQ(ctx_.r2, sx(static_cast<uint32_t>(ctx_.r2)));
@@ -90,20 +94,87 @@
         {"udivdi3", __udivdi3_recomp, 0xFFFFFFFFFFFFFFFFull, 0x100000000ull, 0xFFFFFFFFull},
         {"ull_div x/0", __ull_div_recomp, 99, 0, 0},
         {"udivdi3 x/0", __udivdi3_recomp, 99, 0, 0},
+        // Both operands in one word, then only the divisor, then a dividend that is negative if
+        // it is read as signed.
+        {"udivdi3 narrow", __udivdi3_recomp, 0xFFFFFFFFull, 10, 0x19999999ull},
+        {"udivdi3 wide/narrow", __udivdi3_recomp, 0x100000000ull, 3, 0x55555555ull},
+        {"ull_div top bit", __ull_div_recomp, 0xFFFFFFFFFFFFFFFEull, 2, 0x7FFFFFFFFFFFFFFFull},
+        {"divdi3 -7/-2", __divdi3_recomp, neg(-7), neg(-2), 3},
+        {"divdi3 min/2", __divdi3_recomp, min, 2, 0xC000000000000000ull},
         {"umoddi3", __umoddi3_recomp, 0x123456789ull, 0x10000ull, 0x6789ull},
         {"umoddi3 x%0", __umoddi3_recomp, 0x8000000000000005ull, 0, 0x8000000000000005ull},
+        {"umoddi3 wide%wide", __umoddi3_recomp, 0x300000005ull, 0x100000005ull, 0xFFFFFFFBull},
         {"ull_rem x%0", __ull_rem_recomp, 77, 0, 77},
+        {"ull_rem top bit", __ull_rem_recomp, 0xFFFFFFFFFFFFFFFFull, 10, 5},
         {"ll_mul", __ll_mul_recomp, 0x100000001ull, 0x100000001ull, 0x200000001ull},
         {"ll_mul wraps", __ll_mul_recomp, neg(-3), 0x4000000000000001ull, 0x3FFFFFFFFFFFFFFDull},
+        // The low words are magnitudes: read as signed words these would be -1 * -1.
+        {"ll_mul narrow", __ll_mul_recomp, 0xFFFFFFFFull, 0xFFFFFFFFull, 0xFFFFFFFE00000001ull},
+        {"ll_mul cross terms", __ll_mul_recomp, 0x200000003ull, 0x500000007ull, 0x1D00000015ull},
         {"ull_rshift 4", __ull_rshift_recomp, 0x8000000000000000ull, 4, 0x0800000000000000ull},
         {"ull_rshift 64", __ull_rshift_recomp, 0x8000000000000001ull, 64, 0x8000000000000001ull},
         {"ull_rshift 65", __ull_rshift_recomp, 0x8000000000000000ull, 65, 0x4000000000000000ull},
         {"ll_lshift 63", __ll_lshift_recomp, 1, 63, 0x8000000000000000ull},
         {"ll_lshift 64", __ll_lshift_recomp, 3, 64, 3},
+        // Around a count of 32 the bits move from one register to the other. The operand has the
+        // top and the bottom bit of each word set.
+        {"ull_rshift 0", __ull_rshift_recomp, 0x8000000180000001ull, 0, 0x8000000180000001ull},
+        {"ull_rshift 31", __ull_rshift_recomp, 0x8000000180000001ull, 31, 0x100000003ull},
+        {"ull_rshift 32", __ull_rshift_recomp, 0x8000000180000001ull, 32, 0x80000001ull},
+        {"ull_rshift 33", __ull_rshift_recomp, 0x8000000180000001ull, 33, 0x40000000ull},
+        {"ull_rshift 63", __ull_rshift_recomp, 0x8000000180000001ull, 63, 1},
+        {"ll_lshift 0", __ll_lshift_recomp, 0x8000000180000001ull, 0, 0x8000000180000001ull},
+        {"ll_lshift 31", __ll_lshift_recomp, 0x8000000180000001ull, 31, 0xC000000080000000ull},
+        {"ll_lshift 32", __ll_lshift_recomp, 0x8000000180000001ull, 32, 0x8000000100000000ull},
+        {"ll_lshift 33", __ll_lshift_recomp, 0x8000000180000001ull, 33, 0x200000000ull},
+        // The high word of the count has no effect.
+        {"ull_rshift 2^32+4", __ull_rshift_recomp, 0x8000000000000000ull, 0x100000004ull, 0x0800000000000000ull},
+        {"ll_lshift 2^32+4", __ll_lshift_recomp, 1, 0x100000004ull, 0x10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wide(c.shim, c.x, c.y), c.result);
+    }
+}
+
+// Every pair of operands from around the word and sign limits, through both names of each division.
+// Game code calls these routines in place of single instructions, so they invite quick paths for
+// small operands; each such path must give what the full 64-bit operation gives.
+TEST_F(Shims, ArithmeticAcrossWordAndSignLimits) {
+    constexpr auto min = static_cast<uint64_t>(std::numeric_limits<int64_t>::min());
+    constexpr uint64_t operands[] = {
+        0,
+        1,
+        3,
+        0x7FFFFFFFull,
+        0x80000000ull,
+        0xFFFFFFFFull,
+        0x100000000ull,
+        0x7FFFFFFFFFFFFFFFull,
+        min,
+        0xFFFFFFFF80000000ull,
+        0xFFFFFFFFFFFFFFFFull,
+    };
+    for (const uint64_t x : operands) {
+        for (const uint64_t y : operands) {
+            SCOPED_TRACE(std::to_string(x) + " and " + std::to_string(y));
+            const uint64_t quotient = y == 0 ? 0 : x / y;
+            const uint64_t remainder = y == 0 ? x : x % y;
+            // The host cannot divide the minimum by -1 either, so that pair is set apart.
+            uint64_t signed_quotient = 0;
+            if (x == min && y == ~0ull) {
+                signed_quotient = min;
+            } else if (y != 0) {
+                signed_quotient = static_cast<uint64_t>(static_cast<int64_t>(x) / static_cast<int64_t>(y));
+            }
+            EXPECT_EQ(wide(__udivdi3_recomp, x, y), quotient);
+            EXPECT_EQ(wide(__ull_div_recomp, x, y), quotient);
+            EXPECT_EQ(wide(__umoddi3_recomp, x, y), remainder);
+            EXPECT_EQ(wide(__ull_rem_recomp, x, y), remainder);
+            EXPECT_EQ(wide(__divdi3_recomp, x, y), signed_quotient);
+            EXPECT_EQ(wide(__ll_div_recomp, x, y), signed_quotient);
+            EXPECT_EQ(wide(__ll_mul_recomp, x, y), x * y);
+        }
     }
 }
 
@@ -115,13 +186,30 @@
     EXPECT_EQ(ctx_.f0.fl, 9223372036854775808.0f);
     wide(__ll_to_f_recomp, static_cast<uint64_t>(-5), 0);
     EXPECT_EQ(ctx_.f0.fl, -5.0f);
+    // The top bit of the low half is magnitude, although the register arrives sign-extended.
+    wide(__ull_to_d_recomp, 0xFFFFFFFFull, 0);
+    EXPECT_EQ(ctx_.f0.d, 4294967295.0);
+    wide(__ull_to_f_recomp, 0x80000000ull, 0);
+    EXPECT_EQ(ctx_.f0.fl, 2147483648.0f);
+    wide(__ll_to_f_recomp, 0x180000000ull, 0);
+    EXPECT_EQ(ctx_.f0.fl, 6442450944.0f);
+    wide(__ll_to_f_recomp, static_cast<uint64_t>(std::numeric_limits<int64_t>::min()), 0);
+    EXPECT_EQ(ctx_.f0.fl, -9223372036854775808.0f);
     struct Case {
         float in;
         int64_t out;
     };
     for (const Case c :
          {Case{-2.75f, -2}, Case{2.75f, 2}, Case{std::nanf(""), 0}, Case{1e30f, std::numeric_limits<int64_t>::max()},
-          Case{-1e30f, std::numeric_limits<int64_t>::min()}}) {
+          Case{-1e30f, std::numeric_limits<int64_t>::min()}, Case{0.5f, 0}, Case{-0.5f, 0},
+          Case{2147483648.0f, 0x80000000ll}, Case{4294967296.0f, 0x100000000ll},
+          // The largest float below 2^63, then 2^63 itself, the first that does not fit.
+          Case{0x1.fffffep62f, 0x7FFFFF8000000000ll}, Case{0x1p63f, std::numeric_limits<int64_t>::max()},
+          Case{-0x1p63f, std::numeric_limits<int64_t>::min()},
+          Case{std::numeric_limits<float>::infinity(), std::numeric_limits<int64_t>::max()},
+          Case{-std::numeric_limits<float>::infinity(), std::numeric_limits<int64_t>::min()}}) {
+        ctx_.r2 = 0x55;
+        ctx_.r3 = 0x55;
         SCOPED_TRACE(c.in);
         // The float argument travels in f12, outside the registers that invoke() sets, so the shim
         // is called directly. Fractions are cut toward zero, NaN gives 0, and values out of range
